When a user saves through `GetSaveFileName` and types a bare name such as "june" under the filter "PDF|*.pdf", the caller gets a path with no extension. The file is then written under a name that the same filter hides when someone wants to open it again. A save name without an extension should get the extension of the filter selected in the dialog. Scripted save answers should follow suit, using the first filter. Names that already contain a dot, filters such as "*.*" that fix no extension, and the open and folder dialogs should behave as they do today.

`RunFileDialog` builds a `QFileDialog`, gives it the converted filter through `setNameFilter`, runs it and returns `selectedFiles()`. The name filter only decides which entries the dialog lists. It does not complete what the user types, because Qt does that only when the dialog has a default suffix, and none is set here. So in a save dialog the typed text comes back as it is, with only the folder in front of it.

This matters because of how the program uses save dialogs. The report preview asks for a path with "PDF|*.pdf", and the music export form passes one and the same filter to `GetSaveFileName` and `GetOpenFileName`. A list saved under a bare name is therefore a file that the matching open dialog probably does not show. The user has to know to type the extension, although the filter on screen already says which one is meant.

The simplest cure would be to append the extension to the returned path after `exec()`. I decide against that, because by then the dialog has finished its own checks. If the user types "june" and "june.pdf" already exists, Qt would have looked for "june", found nothing, and the caller would overwrite "june.pdf" without a question. With `setDefaultSuffix`, Qt completes the name itself before it accepts the dialog, so its overwrite question concerns the completed name.

The suffix comes from the patterns. `FirstFilterPatterns` already returns the patterns of the first filter, so I only need a small function that picks an extension from them. It takes the first pattern of the form "*.ext" whose extension has no wildcard. For "*.jpg", "*.bmp", "*.gif" that is "jpg". For "*.*" the part after the dot is "*", which names no extension, so the result is empty and nothing is appended.

A save dialog can offer several filters, and the user can switch between them. A suffix fixed at the start would then be wrong: with "Text|*.txt|Playlist|*.m3u" a user who selects the playlist entry and types "party" would get "party.txt". I therefore update the suffix whenever the dialog emits `filterSelected`. That signal carries the entry in Qt's form, for example "Playlist (*.m3u)", so a second small function reads the patterns between the last pair of brackets. It uses the last pair because a description may contain brackets of its own.

I considered mapping the selected entry back to its position in the common-dialog string instead. That would depend on `ToQtFilter` keeping exactly one entry per pair, which I would have to check, and it would break quietly if the function ever dropped a malformed pair. Reading the text that Qt hands over needs no such assumption. If the entry has no brackets, the pattern list is empty, the suffix is cleared, and the name stays as typed.

The open dialogs must not get a suffix. There the user names a file that already exists, and a file called "README" would become unreachable by typing its name if the dialog turned it into "README.txt". So `AskPaths` works out the suffix only when `accept` is `AcceptSave` and passes an empty string otherwise, and `RunFileDialog` touches the default suffix only in that mode. The folder dialog uses `AcceptOpen`, so it is left out by the same condition.

Scripted runs need a decision too. Today `ScriptedPaths` returns a single answer exactly as the script gives it. If only the real dialog completed names, a script that answers "/out/list" would drive the caller with a path that a user could no longer produce by typing the same name. I want the scripted answer to follow the same rule, with the first filter standing in for the selected one, since a script has no way to select another and the first one is where the dialog starts.

The rule for scripted paths copies Qt's. A path is left alone when the suffix is empty, when its last component already contains a dot, or when it names an existing folder. I also leave a path alone when it ends in a slash, because its file name is empty and appending would create a hidden file called ".txt". The dot test looks at the file name only, so a folder such as "/out.d" in front of the name does not prevent completion.

Some values make the effect concrete. With the filter "Text|*.txt", a scripted save answer of "/out/list" gives "/out/list" today and will give "/out/list.txt". The answer "/out/list.txt" gives the same path before and after, which is what the existing save test expects for that answer. In the real dialog with "PDF|*.pdf", typing "june" gives a path ending in "june" today and one ending in "june.pdf" afterwards, while "june.pdf" is not extended again.

A name such as "vol.2" contains a dot, so it counts as having an extension and is left as it is. That is Qt's rule, and guessing whether "2" is an extension would make the result harder to predict. Using the same test for scripts keeps the two ways of answering aligned.

`AskPaths` records the list it returns, so for a completed save the recorded answer will be the completed path. I think that is right, since the record then shows what the caller received. Callers that add an extension themselves should be unaffected if they first check for one. One that appends unconditionally would already double the extension for a user who types it in full, but it is still worth checking the save callers for that.

A test should pin down the scripted side: a bare answer gets the first filter's extension, an answer with a dot is unchanged, a "*.*" filter adds nothing, and a bare answer to `GetOpenFileName` comes back untouched. It should also check that the record holds the completed path and that a cancelled save still returns an empty string. The switch between filters needs a real dialog, so I would try that by hand, together with the overwrite question for a completed name that already exists.

@@ -2,6 +2,7 @@
 // either shown with Qt or answered from the script.
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 
 #include "platform/ui/FileFilter.h"
@@ -11,10 +12,47 @@
 
 namespace {
 
+// The extension that completes a bare save name: that of the first pattern of
+// the form "*.ext". Patterns that fix no extension, such as "*.*" or "*.m3?",
+// are passed over. "" means that names are left as they are.
+QString DefaultSuffix(const QStringList& patterns) {
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return {};
+}
+
+// The patterns of one filter entry in Qt's form: "Music (*.mp3 *.wma)" gives
+// "*.mp3" and "*.wma".
+QStringList QtFilterPatterns(const QString& entry) {
+  // The last brackets hold the patterns, since a description may have brackets of its own.
+  const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Completes a scripted path the way Qt's dialog completes a typed one: only a
+// file name without any dot gets the suffix, and an existing folder never does.
+QString WithSuffix(const QString& path, const QString& suffix) {
+  if (suffix.isEmpty()) return path;
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  // The name is empty when the path ends in a slash.
+  if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.isDir()) return path;
+  return path + QLatin1Char('.') + suffix;
+}
+
 // Qt's own dialog, so that filter patterns match without regard to case and
-// the dialog looks the same on every desktop.
+// the dialog looks the same on every desktop. The suffix is that of the first
+// filter, and only a save dialog uses it.
 QStringList RunFileDialog(QFileDialog::FileMode mode, QFileDialog::AcceptMode accept, const QString& title,
-                          const QString& filter, const QString& initialDir, QWidget* owner) {
+                          const QString& filter, const QString& suffix, const QString& initialDir,
+                          QWidget* owner) {
   QFileDialog dialog(owner, title, initialDir);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(mode);
@@ -24,6 +62,14 @@
   const QString qtFilter = ToQtFilter(filter);
   // An empty converted filter leaves Qt's default, which shows every file.
   if (!qtFilter.isEmpty()) dialog.setNameFilter(qtFilter);
+  if (accept == QFileDialog::AcceptSave) {
+    // Qt adds the suffix itself, so that its overwrite question is about the completed name.
+    dialog.setDefaultSuffix(suffix);
+    // The suffix follows the filter that the user selects.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& entry) {
+      dialog.setDefaultSuffix(DefaultSuffix(QtFilterPatterns(entry)));
+    });
+  }
   // Rejecting or closing the dialog gives an empty list, which every caller reads as a cancel.
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.selectedFiles();
@@ -31,13 +77,14 @@
 
 // One scripted answer for a file or folder dialog: the paths given, or none
 // when the script cancels or has no answer left. Several paths of an
-// OpenMany answer are separated by "|".
-QStringList ScriptedPaths(bool many) {
+// OpenMany answer are separated by "|". A single path without an extension is
+// completed with the suffix, which is "" for every dialog but Save.
+QStringList ScriptedPaths(bool many, const QString& suffix) {
   const std::optional<QString> answer = detail::NextAnswer();
   // A missing answer, an empty line and the cancel word all give no paths.
   if (!answer || answer->isEmpty() || detail::IsCancelWord(*answer)) return {};
   // A single-path dialog takes the whole line, "|" included, as one path.
-  if (!many) return {*answer};
+  if (!many) return {WithSuffix(*answer, suffix)};
   // Empty pieces are skipped, so "a||b|" gives two paths.
   return answer->split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
@@ -48,10 +95,13 @@
   // Only ExistingFiles mode splits the answer into several paths.
   const bool many = mode == QFileDialog::ExistingFiles;
   const QString shownTitle = detail::ShownTitle(title);
+  // Only a save completes names; an open dialog must still reach files that have no extension.
+  const QString suffix =
+      accept == QFileDialog::AcceptSave ? DefaultSuffix(FirstFilterPatterns(filter)) : QString();
   // In a scripted run no dialog opens at all.
   const QStringList paths = Script::Active()
-                                ? ScriptedPaths(many)
-                                : RunFileDialog(mode, accept, shownTitle, filter, initialDir, owner);
+                                ? ScriptedPaths(many, suffix)
+                                : RunFileDialog(mode, accept, shownTitle, filter, suffix, initialDir, owner);
   // The recorded answer is the paths joined by "|", or "cancel" when the list is empty.
   detail::Record({kind, shownTitle, prompt, 0, paths.isEmpty() ? QStringLiteral("cancel") : paths.join(QLatin1Char('|')),
                   initialDir});
@@ -76,6 +126,8 @@
 }
 
 QString GetSaveFileName(const QString& title, const QString& filter, const QString& initialDir, QWidget* owner) {
+  // A name without an extension comes back with that of the selected filter, or of the first one
+  // in a scripted run. A filter such as "*.*" adds nothing.
   const QStringList paths = AskPaths(QStringLiteral("Save"), QFileDialog::AnyFile, QFileDialog::AcceptSave, title,
                                      filter, filter, initialDir, owner);
   return paths.value(0);
